When a subpicture is converted to PGS and its start lies before the title's first picture, the whole unit is left out, even if its own end says that it is still on screen when the picture begins. A title that opens on a subtitle can therefore lose that subtitle. Such a subpicture should be shown from the first picture until its own end, looking as it would have looked by then if it was already fading. One that has ended by the time the picture begins should still be left out with today's warning.

`convert` computes `start` as `at + picture_.start`, the subpicture's start on the title's timeline, where 0 is the first presented picture. If `start` is below 0, it calls `leftOut` with "it starts before the picture" and returns. The test looks at the start alone. `Subpicture` also carries an optional `end`, counted in ticks from the unit's PTS like `start`, and `convert` never looks at it.

That makes the check too coarse. Take a unit whose PTS is 90000 ticks, one second, before the first picture, so `at` is -90000. Its start delay is 0 and its end delay is 270000. Its start is at -90000 and its end at 180000, so it should be visible for the first two seconds of the picture. Today it gives a warning and no display set. With the new check, its end at 180000 is above 0, so it is kept. Its start delay becomes 90000, and `writer_.add` receives a subpicture that starts at 0 and still ends at 180000.

I shift the start delay inside `picture_` and leave `at` alone. `at` is the origin for the start, the end and the fade steps together, so raising it to 0 would push the end and every fade later by the same amount, and the subtitle would stay up a second too long. With `picture_.start` set to `-at`, the sum is exactly 0 and the other delays keep their meaning. Changing `picture_` in place is reasonable because it is the unit in hand and `parseSubpicture` fills it again for the next one.

Fades need care. A `FadeStep` says that from its delay on, the colours take its alphas, and the steps are in time order. If the start moves past some of them, those steps would lie before the subpicture's own start. I therefore copy the alphas of the last passed step into the palette and erase every passed step. In the example, with fades at delays 45056 and 101376, the first has passed at delay 90000, so its alphas go into the palette. The second stays and falls at 11376 on the title's timeline. A step exactly at the new start counts as passed, since its alphas apply from that moment.

The end comparison is strict. With an end delay of 90000 in the same example, `at + *picture.end` is 0, so the subpicture disappears just as the picture begins and there is nothing to show. It keeps the existing warning. A unit without an end also keeps that warning. Such a subpicture lasts until the next unit, and `convert` is handed one unit at a time, without that next unit. Deciding whether it reaches the picture would mean holding it back, and I do not want to guess that it does.

The order check needs a decision about what `lastStart_` records. I keep the unit's own start there, which may now be negative, and not the 0 it is shown from. If 0 were recorded, a second early unit with a true start of -30000 would be refused after a first one at -90000, although the two are in order. With true starts, -30000 follows -90000 and passes. The writer requires that a start is not before the last one's, and this still holds: both units are shown from 0, and equal starts are allowed. The later one then takes the place of the earlier one, which is what a viewer would see at that moment.

One warning can change its reason. If a unit starts before 0 and ends after it, but comes behind a unit with a later start, it now passes the first check and is refused by the second. It is still left out, but the line says "it starts before the unit in front of it" where it used to say "it starts before the picture". Both statements are true of such a unit, and the order is what now prevents it from being shown, so I accept the change.

The adjustment comes after both checks, directly before `writer_.add`, so a refused unit is never altered. It runs when `start` is negative, which means that a subpicture starting at 0 or later reaches the writer exactly as it does now. I put the two pieces of logic into file-local functions next to `convert`, because they concern a `Subpicture` and an offset and need nothing from the class.

A test should pin down the example with its first display set at 0 and its clearing set at 180000, and the same unit with an end delay of 90000 still left out with its warning. It should also cover a passed fade whose alphas appear in the first palette while a later fade keeps its time, and two early units in order that are both accepted. I expect the units that wait for the clock to benefit too, because they go through `convert` as well.

@@ -1,4 +1,7 @@
 #include "pgs_stream_file.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace splitwick {
 
@@ -42,6 +45,33 @@
     waiting_.clear();
 }
 
+namespace {
+
+// Whether the subpicture of a unit `at` ticks into the title is known to be still shown when the
+// title's first picture is. One without an end of its own lasts until a unit not yet met.
+bool lastsIntoPicture(const Subpicture& picture, int64_t at) {
+    return picture.end && at + *picture.end > 0;
+}
+
+// Shows a subpicture only from a later delay on, counted from its unit's PTS as its start is.
+// Its end and the fade steps still to come keep their times; of those passed by then, the last
+// gives the palette the alphas it starts with.
+void startLater(Subpicture& picture, int64_t delay) {
+    auto& fades = picture.fades;
+    const auto toCome = std::find_if(fades.begin(), fades.end(), [delay](const FadeStep& step) {
+        return step.delay > delay;
+    });
+    if (toCome != fades.begin()) {
+        const auto& alpha = std::prev(toCome)->alpha;
+        for (size_t i = 0; i < alpha.size(); ++i)
+            picture.palette[i].alpha = alpha[i];
+        fades.erase(fades.begin(), toCome);
+    }
+    picture.start = delay;
+}
+
+} // namespace
+
 void PgsStreamFile::convert(const SubpictureUnit& unit, int64_t at) {
     try {
         parseSubpicture(unit.bytes, picture_);
@@ -50,7 +80,7 @@
         return;
     }
     const int64_t start = at + picture_.start;
-    if (start < 0) {
+    if (start < 0 && !lastsIntoPicture(picture_, at)) {
         leftOut(unit.pts, "it starts before the picture");
         return;
     }
@@ -58,12 +88,16 @@
         leftOut(unit.pts, "it starts before the unit in front of it");
         return;
     }
+    // The unit's own start, also where it is shown only from the first picture on: several
+    // units that start before the picture are still told apart by their order.
     lastStart_ = start;
     if (picture_.dvdForm && !dvdFormTold_) {
         dvdFormTold_ = true;
         events_->warning(label_ + " holds DVD subpictures, whose colours are not in the stream: "
                                   "they are shown in greys.");
     }
+    // Already on screen when the picture begins: shown from there, at 0 on the timeline.
+    if (start < 0) startLater(picture_, -at);
     writer_.add(picture_, at);
 }
 
